The window origin tests mostly describe start addresses as hand-filled structures, so little checks the origin of an address as somebody would write it. Please cover written addresses too: mixed case, default and non-default ports, a long IPv6 host, and data, about and file addresses. Also confirm that a local start address and its http form share one origin, since a mismatch would break requests.

The opening comment says that `address` builds a `url::Url` by hand so that the origin rows need no parsing. That isolates `window_origin` well, but each such row rests on an assumption about what the parser produces: a lower-case scheme, an absent default port, a compressed IPv6 host. The check on `*service` does use a parsed address, but with the https setting off and with an address that needs no normalising. If the parser and `window_origin` disagreed about who drops a default port, these checks would probably not notice.

I want a second table whose input is text and which goes through `url::parse` before `window_origin`. The alternative is to turn the hand-built rows into text, but then a parser failure would hide whether the origin rule itself is right. Keeping both sets separates the two causes: if the hand-built rows pass and the parsed ones fail, the parser or the contract between the two is the first suspect. The opening comment has to change with this, because its remark about parsing would otherwise be untrue of the new rows.

Ports are the most useful edge case. `https://example.com:443/` should give `https://example.com`, because `Url::port` is documented as absent when it equals the scheme's default. `http://example.com:443/` should keep its port and give `http://example.com:443`, because 443 is not the default for http. The present lines pin neither written form; the new rows pin both. `HTTP://Example.COM/a?b#c` gives `http://example.com` even with the https setting on, which shows that the setting does not upgrade a web address and that path, query and fragment play no part. Written without a host, `about:blank` still becomes a localhost subdomain, while a data address stays `null`.

The second concern is the local scheme. `to_http_form` is meant to be applied to a start address before the first navigation, whereas `window_origin` receives a `url::Url` that may come from either form. For `mirel://localhost/index.html` with the setting on, the http form is `https://mirel.localhost/index.html`, and both should yield `https://mirel.localhost`. That is also what `local_base_url(true)` returns, so I compare both origins with `local_base_url` under each setting. I use the `localhost` host deliberately: `window_origin` is documented to answer with localhost for a non-web scheme, while `to_http_form` keeps whatever host it is given, so another host would not have to agree.

Each parse gets an `ASSERT_TRUE` before the result is dereferenced, because taking the value of a failed `Result` trips its assert. In the table I stream the start text into the messages so that a failing row identifies itself. Nothing in the program has to change, since the expected values follow from what the headers promise for `url::parse`, `window_origin` and `to_http_form`.

@@ -3,7 +3,8 @@
  * start address and the https setting. local_base_url, from_http_form and to_http_form convert
  * between the scheme's own addresses and their http-style form. mime_type picks a content type
  * from the requested path, the matched key and the bytes. address builds a url::Url by hand, so
- * the origin rows need no parsing.
+ * the first origin rows need no parsing; a second set is written as text and goes through
+ * url::parse.
  */
 #include "assets/scheme.h"
 
@@ -59,6 +60,40 @@
   auto service = url::parse("https://auth.velqoran.de/");
   ASSERT_TRUE(service);
   EXPECT_EQ(window_origin(*service, false), "https://auth.velqoran.de");
+}
+
+// The same rule on addresses as they are written: scheme and host go to lower case, a default port
+// disappears, and path, query and fragment play no part.
+TEST(WindowOrigin, FollowsParsedAddresses) {
+  struct Row {
+    std::string_view start;
+    bool https_setting;
+    std::string_view origin;
+  } rows[] = {
+      {"data:text/html,hello", true, "null"},
+      {"about:blank", false, "http://about.localhost"},
+      {"file:///index.html", true, "https://file.localhost"},
+      {"HTTP://Example.COM/a?b#c", true, "http://example.com"},
+      {"http://example.com:443/", false, "http://example.com:443"},
+      {"https://example.com:443/", false, "https://example.com"},
+      {"https://[0:0:0:0:0:0:0:1]:8443/", false, "https://[::1]:8443"},
+  };
+  for (const auto& r : rows) {
+    auto start = url::parse(r.start);
+    ASSERT_TRUE(start) << r.start;
+    EXPECT_EQ(window_origin(*start, r.https_setting), r.origin) << r.start;
+  }
+
+  // A local start address and its http form give the same origin, the local base address.
+  for (bool https : {false, true}) {
+    std::string_view own = "mirel://localhost/index.html";
+    auto start = url::parse(own);
+    auto http_form = url::parse(to_http_form(own, https));
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(http_form);
+    EXPECT_EQ(window_origin(*start, https), local_base_url(https));
+    EXPECT_EQ(window_origin(*http_form, https), local_base_url(https));
+  }
 }
 
 TEST(SchemeAddresses, MoveBetweenTheHttpFormAndTheSchemesOwn) {
